A process waiting for a lock can be told it has the lock when the lock file was removed or replaced after the process opened it. It then holds a file that the path no longer names, so another process can lock the file now at that path, and both go on as sole holder. Taking a lock should succeed only if the locked file is still the one at the path when the lock is obtained. Otherwise the lock of the current file should be tried, within the same patience when waiting. Failures while checking or reopening should be reported as `Io` errors naming the path.

`lock_now` treats a successful `flock` as the whole answer: once the call returns 0, the loop ends and the function returns true. But `flock` locks the open file, not the path. Everyone else who wants this lock opens the path, so the lock excludes them only while the path and the descriptor refer to the same file. Nothing in `lock_now` checks that, and `path` serves there only to name the file in an error.

The window is widest in `acquire`, which opens the file once and then polls for as long as its patience allows. Suppose process A holds inode 100 and process B has opened inode 100 and is waiting. Someone removes the lock file, and process C creates it again as inode 101 and locks it. When A lets go, B's `flock` on inode 100 succeeds and `lock_now` returns true, while C still holds inode 101. B and C now both believe they are alone. The configuration lock is taken through `acquire`, so the read-modify-write it protects could lose one side's changes. `try_acquire` has the same gap, only much shorter, between its open and its `flock`.

The missing step is a comparison after the lock is taken. I `fstat` the descriptor, look up the path, and compare `st_dev` and `st_ino`; both are needed, because an inode number identifies a file only within one device. For the path I use `lstat` rather than `stat`, so that the comparison concerns the entry at that name itself and not something it links to. The order matters too: a check made before `flock` would leave the same window open between the check and the lock.

When the two differ, `lock_now` opens the path again through `open_lock_file`, puts the new descriptor in `fd` and tries once more. Assigning to `fd` closes the stale descriptor, which also drops its useless lock. This is why the parameter becomes a non-const `UniqueFd&`: the caller must carry on with the descriptor that was really locked, or that it still has to wait for. Handling this inside `lock_now` covers `try_acquire` and `acquire` together, and `acquire_for_run` as well.

In the example, B now sees 100 against 101, reopens, and gets `EWOULDBLOCK` on inode 101, so `lock_now` returns false and B keeps waiting, now for C. The deadline in `acquire` is computed once before the loop, so the change of file does not extend the patience. In the ordinary case, where the path still names inode 100, the comparison holds at the first attempt and the answer is true as before, at the cost of two extra system calls.

A tempting alternative is to have `acquire` open the file afresh on every poll. That would be wrong while A is still working: after the removal, B would create or find the new file, lock it at once and run beside A. Today B waits for A, and I want to keep that, so the descriptor is replaced only after its own lock has been obtained. I record this in the comment in `acquire`, because the simpler form looks harmless.

For failures, `ENOENT` from `lstat` means the file is gone, which is the same situation as a replaced one, so the function reopens. Any other `lstat` error, or a failing `fstat`, becomes an `Io` error naming the path, and so does a failed reopen. A caller can notice this: if the whole folder disappears during the wait, `acquire` now fails with an `Io` error, where it would have returned a lock on a deleted file. One limit remains. A file removed after the check still leaves its holder with a detached lock, and no check at acquisition can prevent that.

A test should hold the lock, start an `acquire` in another thread, remove the file, take the lock on the new file, and then release the first holder. The waiter must stay blocked until the second holder lets go, and a further `try_acquire` must then come back empty while the waiter has the lock. A second case removes the file without recreating it and expects the waiter to end up holding a lock that excludes a newcomer.

@@ -11,6 +11,22 @@
 
 namespace corlen::infra {
 namespace {
+
+// Whether `path` still names the file open as `fd`; false once it was removed or replaced.
+error::Result<bool> is_in_place(const UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return std::unexpected(error::io_error_from_errno(path.string()));
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(error::io_error_from_errno(path.string()));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 error::Result<UniqueFd> open_lock_file(const std::filesystem::path& path) {
     const bool shared = is_group_shared(path.has_parent_path() ? path.parent_path() : ".");
@@ -29,17 +45,30 @@
     return fd;
 }
 
-// True when locked, false while another holder has it.
-error::Result<bool> lock_now(const UniqueFd& fd, const std::filesystem::path& path) {
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return false;
+// True when locked, false while another holder has it. The lock of a file that `path` no longer
+// names keeps nobody out: `fd` is then opened anew and the lock of the current file tried.
+error::Result<bool> lock_now(UniqueFd& fd, const std::filesystem::path& path) {
+    while (true) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            if (errno != EINTR) {
+                return std::unexpected(error::io_error_from_errno(path.string()));
+            }
+            continue;
         }
-        if (errno != EINTR) {
-            return std::unexpected(error::io_error_from_errno(path.string()));
+        // Checked under the lock: before it, the file could still be replaced unnoticed.
+        auto in_place = is_in_place(fd, path);
+        if (!in_place || *in_place) {
+            return in_place;
         }
+        auto reopened = open_lock_file(path);
+        if (!reopened) {
+            return std::unexpected(std::move(reopened.error()));
+        }
+        fd = std::move(*reopened);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
         return std::unexpected(std::move(fd.error()));
     }
     // Polled rather than a blocking flock, so a holder that never lets go cannot hang the caller.
+    // The open file is kept between tries: opening it anew each time would step past a holder
+    // that is still at work when its lock file is removed.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
     while (true) {
